The navigation switch tests do not cope with a process started with `WYD_VAROFFSET_HIDEOFFSETPARAMSINTREE` set to "0". The second round only undefines the variable, which still means "do not hide", so nothing shows that a later change is ignored. The test then leaves "1" behind, which misleads any test that runs afterwards in the same process. We want both switch tests to check the tree as started and after the variable becomes undefined, "0" and "1". Each test should also leave both variables as it found them, so that repeated or shuffled runs stay meaningful.

Both switch tests rest on one claim: the library reads its switch once, and a later change of the environment has no effect. They check this in two rounds, with `Flip` called at the end of each round. `Flip` only looks at whether the variable is defined. A defined variable is unset and an undefined one becomes "1". That suits `PRT_HIDE_PARAMETERS`, where being defined is what counts, but it does not suit `WYD_VAROFFSET_HIDEOFFSETPARAMSINTREE`, whose expectation comes from `SetToOtherThanZero`.

Take a process started with the offset switch set to "0". `hide` is false, so `expected` is "Other", "Offset", "Inner", "Thick". Round 1 passes, and `Flip` then unsets the variable. An undefined variable also gives false from `SetToOtherThanZero`, so round 2 runs in a state that means the same as the first. If the library did read the variable again on every call, this test would still pass. The message "the switch was read on the first call" would then claim something that was never checked.

The second call of `Flip` makes it worse, because it finds the variable undefined and sets it to "1". The process now carries a value that means the opposite of the one it started with. If the test is repeated in that process, `hide` becomes true and `expected` loses "Thick", while the library still holds the answer it read at the first call. The repeated test would therefore fail although the library is right. A shuffled run has the same trouble with the test that says a plain run has neither switch, if that test comes later. For a start value of "1", or for an undefined variable, two flips happen to return to the starting state, which is why the ordinary runs do not suffer from this.

The first part of the remedy is to stop deriving the next state from the current one. There are three states worth trying for either variable: undefined, "0" and some other value, for which "1" will do. `CheckInEachState` runs the check with the variable untouched, and then once after each of those changes. Whatever the process starts with, at least one of the three states then means the opposite for the switch in question. One of them repeats the starting state, which costs one more part document and does no harm.

The untouched run has to come first. The offset switch is read on the first call that needs it, so changing the variable before that call would change what the library remembers and not merely what the environment says later. The expectation is likewise computed before any change, and I leave both `expected` lines as they are.

The second part is putting the variables back. I could make `Flip` aware of "0" and keep the two rounds, but "0" would become "1" and then have to return to "0", not to undefined, so the old text must be remembered in any case. `KeptVariable` does that: it copies the value when it is constructed and restores it in its destructor. It needs a `std::optional<std::string>`, since an undefined variable and one with a value must stay distinct, and the pointer from `getenv` may not survive a later `setenv`. I hold one `KeptVariable` per switch in the `NavigationSwitches` fixture, so restoration does not depend on how a test body ends.

With the same start value "0", the offset test now expects "Other", "Offset", "Inner", "Thick" four times: as started, undefined, with "0" and with "1". The last of these is the one that would catch a library reading the variable again, because only "1" asks for hiding. When the test object is destroyed, the variable is "0" again. With a start value of "1", `expected` is "Other", "Offset", "Inner" in all four runs, and there the undefined and "0" states do the catching.

The draft test gets the same treatment, and "0" is useful there for a different reason. The comment above that test says that a defined variable sets the flag whatever its value, so "0" counts as a change from undefined just as "1" does. All the late states must leave the children as the load-time value decided. This does not prove how a "0" present at load is read. Only a process started that way would show it, and the expectation already follows `Defined` in such a run.

The bodies of the two checks stay as they are, each building a fresh `NavigationPart` for every run, so that no run can reuse what an earlier one built. The round number in the trace gives way to the state, which tells more when a check fails. I use a template for the check so that a lambda can be passed directly. The comment at the top of the file also needs to say that the variables are put back, because that is now something the tests rely on.

@@ -3,11 +3,12 @@
 // it (the variable offset's parameters). Each test expects what the environment the process
 // was started with says; the suite runs once as every test does, without them, and once more
 // as its own test entry in a process started with both set. Changing the environment later
-// changes nothing.
+// changes nothing, whatever it is changed to; each test leaves both variables as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,43 @@
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "0") != 0;
 }
-// Turns the variable the other way for the rest of the process.
-void Flip(const char* name) {
-  if (Defined(name))
+// The states a later change gives a variable: undefined (null), "0" and another value.
+constexpr const char* kStates[] = {nullptr, "0", "1"};
+void Change(const char* name, const char* state) {
+  if (state)
+    setenv(name, state, 1);
+  else
     unsetenv(name);
-  else
-    setenv(name, "1", 1);
+}
+// Puts the variable back, at the end of its scope, as it was at the start.
+struct KeptVariable {
+  const char* name;
+  std::optional<std::string> value;
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* found = std::getenv(name)) value = found;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  ~KeptVariable() { Change(name, value ? value->c_str() : nullptr); }
+};
+// Runs the check with the variable untouched, so that a first call reads it as started, then
+// after a change to each state.
+template <class Check>
+void CheckInEachState(const char* name, Check check) {
+  {
+    SCOPED_TRACE("as started");
+    check();
+  }
+  for (const char* state : kStates) {
+    SCOPED_TRACE(state ? state : "undefined");
+    Change(name, state);
+    check();
+  }
 }
 
-struct NavigationSwitches : hux_test::AuditedTest {};
+struct NavigationSwitches : hux_test::AuditedTest {
+  KeptVariable hideParameters{"PRT_HIDE_PARAMETERS"};
+  KeptVariable hideOffsets{"WYD_VAROFFSET_HIDEOFFSETPARAMSINTREE"};
+};
 
 TEST_F(NavigationSwitches, TheEntryStartedWithTheSwitchesHasThem) {
   // The second test entry says so; a plain run has neither.
@@ -47,8 +76,7 @@
 TEST_F(NavigationSwitches, TheHideParametersFlagHidesADraftsElementValues) {
   const bool hidden = Defined("PRT_HIDE_PARAMETERS");
   const Names expected = hidden ? Names{"V2"} : Names{"E1", "E2", "V2"};
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  CheckInEachState("PRT_HIDE_PARAMETERS", [&] {
     NavigationPart part;
     VYKISpecObject_var draft = part.Draft();
     PutInteger(draft, "ValueMode", 1);
@@ -61,16 +89,14 @@
       Put(draft, "DraftElements", element);
     }
     EXPECT_EQ(Children(draft), expected) << "the flag was set at load";
-    Flip("PRT_HIDE_PARAMETERS");
-  }
+  });
 }
 
 TEST_F(NavigationSwitches, TheOffsetSwitchKeepsOnlyOffsetRolesOfTheVariableOffset) {
   const bool hide = SetToOtherThanZero("WYD_VAROFFSET_HIDEOFFSETPARAMSINTREE");
   // "Other" lies outside the offset's parameter list: never touched.
   const Names expected = hide ? Names{"Other", "Offset", "Inner"} : Names{"Other", "Offset", "Inner", "Thick"};
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  CheckInEachState("WYD_VAROFFSET_HIDEOFFSETPARAMSINTREE", [&] {
     NavigationPart part;
     VYKISpecObject_var offset = part.Make("QIBVariableOffset");
     Put(offset, "Component", part.Parameter("Other", true, false, "", "Thickness"));
@@ -79,8 +105,7 @@
     Put(offset, "OffsetParameters", part.Parameter("Thick", true, false, "", "Offset#1"));
     Put(offset, "ListOfConstraints", part.Make("HUXPlane"));
     EXPECT_EQ(Children(offset), expected) << "the switch was read on the first call";
-    Flip("WYD_VAROFFSET_HIDEOFFSETPARAMSINTREE");
-  }
+  });
 }
 
 }  // namespace
